The images test presses the disk hotkeys only three times, so the status line is checked with disks 1, 2 and 6 in drive A and never with disks 3, 4 and 5. Backward stepping is tried only from disk 1. A hotkey that goes wrong in the middle of the set would pass. Please have the test go round the whole set in both directions, and check that a disk is shown the same way on both rounds. The hotkeys and the scripted installation should also become two separately named tests, so that a failure says which half broke.

The present hotkey check is a table of four steps. The first types nothing and expects "A: HX DISK 1 (1 of 6)". Ctrl-F3 then has to show "A: HX SAMPLE (6 of 6)", Ctrl-F4 has to show disk 1 again, and a second Ctrl-F4 has to show "A: HX DISK 2 (2 of 6)". After that Ctrl-F9 ends the run with status 130. So the table covers the wrap in each direction and one ordinary step forward.

What it leaves out is the middle of the set. Suppose Ctrl-F3 always jumped to the last disk instead of stepping back by one. The table presses it once, from disk 1, and expects 6, so it would pass. In the same way, a Ctrl-F4 that returned to 1 after disk 2 would go unnoticed, because the table stops at 2. Disks 3, 4 and 5 are never in the drive during this part at all.

I want two full rounds. Starting at disk 1, six presses of Ctrl-F4 should show 2, 3, 4, 5, 6 and then 1. Six presses of Ctrl-F3 should then show 6, 5, 4, 3, 2 and 1. With the Ctrl-F3 fault above, the first press back still shows 6, but the second expects "(5 of 6)" and still finds 6, so the test fails there. The three steps that the table makes today all occur in these rounds: 1 back to 6, 6 forward to 1, and 1 forward to 2.

The question is what to expect for disks 3 to 5. The existing checks give exact names for 1, 2 and 6 only, and the middle disks are probably labelled in the same pattern, but I do not want to turn a guess into an expectation. Their position is certain, since it follows from the order in which the images are given. Their name can still be held to something: disk_name in the machine header takes a drive and a disk number, so the direction of arrival should make no difference to it. I therefore record what the line shows on the forward round and require the same text on the way back, and I keep the three exact strings as they are.

To compare names, I have to cut drive A's part out of the status line, because the rest of the line may hold other things that I do not want to depend on. A small lambda, shown_after, builds the position text, calls status_after with it, and takes everything from the nearest "A: " before the position up to its closing bracket. If disk 2 is in the drive, shown_after(next, 2) searches for "(2 of 6)" and returns "A: HX DISK 2 (2 of 6)". That is the string the table holds today, so the exact comparison for disk 2 is just as strict as before.

When the position is missing, the lambda fails a check that prints the position and the line, and returns an empty string. This matters because two empty strings would compare equal: without its own check, a disk that appeared on neither round would look consistent. The check is an EXPECT, so the walk continues after a failure. The later steps will probably fail too if the drive has ended up on the wrong disk, but the first message still points at the step that went wrong.

The length of a round should come from the list of images and not from a second number kept beside it. Today the names stand directly in the loop inside image_set, so I move them to a table, kDisks, and derive kDiskCount from it. The order stays DISK1 to DISK5 and then SAMPLE, so dosrun gets the same arguments for drive A as before. The comment about the order fixing the numbers moves with the names.

The other weakness is that one test covers two unrelated things. If the hotkey half fails, the report names a test that also promises an installation, and neither half can be run alone. With a longer walk this gets more awkward, so I split the test. Both halves need the same skip when the demo images are missing and the same PtyOptions, which makes a small fixture the natural home: its SetUp does the skip, and options becomes a member, so the code that already uses that name does not have to change.

Each test needs its own scratch directory. scenario::scratch removes the directory before making it fresh, so if both tests kept "terminal-images" and a runner started them at the same time, one could delete the files the other is using. I use "terminal-images-swap" and "terminal-images-install". The old test name disappears, so any filter that spells it out in full has to be updated, while one on the TerminalImages suite still matches both tests.

For the installation I change only where its test begins and which scratch directory it uses; its key script and its expectations have no part in this gap. The walk itself costs twelve key presses instead of three, which should be a modest price because each step ends as soon as the expected position appears. The opening comment also needs a touch, since it should say that the hotkeys go round the set both ways.

@@ -1,8 +1,10 @@
 // The installer in a terminal from the demo set's six floppy images: the status line names
-// each disk by its label as the hotkeys swap them, and a whole scripted installation ends at
+// each disk as the hotkeys go round the set both ways, and a whole scripted installation ends at
 // the completion screen with the package installed. Screen coordinates from 1; host paths.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 using term_test::PtyOptions;
 using term_test::PtyRun;
 
+// Drive A's disks. This order fixes the numbers that the status line shows as "1 of 6" to "6 of 6".
+constexpr const char* kDisks[] = {"DISK1", "DISK2", "DISK3", "DISK4", "DISK5", "SAMPLE"};
+constexpr int kDiskCount = std::size(kDisks);
+
 // Drives dosrun through a pseudo-terminal twice with the same six images on drive A and a host
 // folder as drive C. The first run types hotkeys and polls the emulated screen until the status
 // line shows the expected disk. The second takes its keys from a script file, and the test then
@@ -23,9 +29,8 @@
 // own folder for C, so neither sees the other's files.
 std::vector<std::string> image_set(const fs::path& hd, const std::vector<std::string>& more) {
     std::vector<std::string> args;
-    // Drive A is given once per image, and this order fixes the numbers that the status line shows
-    // as "1 of 6" to "6 of 6".
-    for (const char* disk : {"DISK1", "DISK2", "DISK3", "DISK4", "DISK5", "SAMPLE"})
+    // Drive A is given once per image.
+    for (const char* disk : kDisks)
         args.insert(args.end(),
                     {"--drive", "A=" + (scenario::demo_images() / disk).string() + ".IMG"});
     fs::create_directories(hd);
@@ -36,10 +41,16 @@
     return args;
 }
 
-TEST(TerminalImages, StatusLineNamesTheLabelsAndAWholeInstallationRuns) {
-    if (!fs::exists(scenario::demo_images() / "DISK1.IMG")) GTEST_SKIP() << "no demo images";
-    const fs::path dir = scenario::scratch("terminal-images");
+struct TerminalImages : testing::Test {
     const PtyOptions options{80, 26, {{"LANG", "C.UTF-8"}}};
+
+    void SetUp() override {
+        if (!fs::exists(scenario::demo_images() / "DISK1.IMG")) GTEST_SKIP() << "no demo images";
+    }
+};
+
+TEST_F(TerminalImages, HotkeysGoRoundTheWholeSetBothWays) {
+    const fs::path dir = scenario::scratch("terminal-images-swap");
 
     PtyRun swap(dir / "swap", image_set(dir / "swap-hd", {}), options);
     auto status_after = [&swap](const std::string& typed, const std::string& want) {
@@ -54,19 +65,37 @@
         }
         return line;
     };
-    // The order matters, as each step starts from the disk the previous one left: back from 1
-    // wraps to 6, forward from 6 wraps to 1, and then on to 2. The empty first entry types nothing
-    // and checks the start.
-    for (const auto& [typed, want] : std::vector<std::pair<std::string, std::string>>{
-             {"", "A: HX DISK 1 (1 of 6)"},
-             {"\x1b[1;5R", "A: HX SAMPLE (6 of 6)"},   // Ctrl-F3
-             {"\x1b[14;5~", "A: HX DISK 1 (1 of 6)"},  // Ctrl-F4
-             {"\x1b[14;5~", "A: HX DISK 2 (2 of 6)"}}) {
-        const std::string line = status_after(typed, want);
-        EXPECT_NE(line.find(want), std::string::npos) << line;
-    }
+    // Drive A's part of the status line, from "A: " to "(2 of 6)"; empty when it is not there.
+    auto shown_after = [&](const std::string& typed, int disk) {
+        const std::string position =
+            "(" + std::to_string(disk) + " of " + std::to_string(kDiskCount) + ")";
+        const std::string line = status_after(typed, position);
+        const auto end = line.find(position);
+        const auto start = line.rfind("A: ", end);
+        const bool shown = end != std::string::npos && start != std::string::npos;
+        EXPECT_TRUE(shown) << "no " << position << " in: " << line;
+        return shown ? line.substr(start, end + position.size() - start) : std::string();
+    };
+    const std::string back = "\x1b[1;5R";   // Ctrl-F3
+    const std::string next = "\x1b[14;5~";  // Ctrl-F4
+    // The order matters, as each step starts from the disk the previous one left. The first
+    // types nothing and checks the start; forward from 6 wraps to 1.
+    std::map<int, std::string> first_round;
+    first_round[1] = shown_after("", 1);
+    for (int disk = 2; disk <= kDiskCount; ++disk) first_round[disk] = shown_after(next, disk);
+    EXPECT_EQ(shown_after(next, 1), first_round[1]);
+    EXPECT_EQ(first_round[1], "A: HX DISK 1 (1 of 6)");
+    EXPECT_EQ(first_round[2], "A: HX DISK 2 (2 of 6)");
+    EXPECT_EQ(first_round[6], "A: HX SAMPLE (6 of 6)");
+    // Back from 1 wraps to 6 and goes down to 1 again; each disk is shown as on the first round.
+    for (int disk = kDiskCount; disk >= 1; --disk)
+        EXPECT_EQ(shown_after(back, disk), first_round[disk]);
     swap.type("\x1b[20;5~");  // Ctrl-F9
     EXPECT_EQ(swap.wait_exit(), 130);
+}
+
+TEST_F(TerminalImages, AWholeInstallationRuns) {
+    const fs::path dir = scenario::scratch("terminal-images-install");
 
     // The script itself swaps in disks 2 to 6 in turn, each followed by Enter.
     scenario::write_file(dir / "install.keys",
